The plot stream tests only ever write a document that ends in a 200000-byte block, so a full disk can show up long before closing. Please also cover a very short plot file. If the disk cannot take all of its bytes, closing must report the error, warn once and leave no file. If the disk has exactly enough room, the file must be complete, with no warning. Otherwise a truncated plot could pass as good.

The fixture's writeSample ends by sending a string of 200000 'b' characters through streamWrite. That is probably far more than the stream buffers, so most of the document reaches the disk while the test is still writing. An injected write fault is then met during the writes, and closePlotStream only has to hand back an error that the stream already holds. A plot of a few bytes takes a different path. Its text can sit in the buffer until closing, so the first write that can fail is the one closing makes. If the result of that last write were ignored, a truncated file would be left behind and reported as good, and a sample of this size would probably not reveal it.

I want a second, short sample next to the first. It uses the same three calls, streamWrite, streamInt and streamPut, and produces "l -42\n", which is six bytes. Lowering or raising the budgets for the large sample would not do the job, because its final block probably goes to the disk before closing whatever the budget is. A short document also has a length I can state in advance, which makes the boundary of the fault exact.

rtl::failWritesAfter lets the given number of bytes through, and the write that crosses the limit still writes the part below it. With a budget of 5, "l -42" fits and the newline does not, so closing must return ENOSPC, plot.txt must be gone and the warning text must appear once. A budget of 0 covers a disk that takes nothing, and 3 covers a cut in the middle. With a budget of 6 no write crosses the limit, so closing must return 0 and the file must hold all six bytes. Today the large sample meets a budget of 5 or 6 within its first bytes and fails either way, so it cannot tell the two apart.

For the failing budgets I do not check streamFailed before closing. Whether the error is known by then depends on when the stream sends its buffer, and the result that matters is what closing reports. In the case that fits, streamFailed must be false before closing whatever the buffering is, so I check it there. The capture keeps the warnings from earlier budgets, so each round compares only the text past the length it had at its start. The fault is cleared straight after closing, so that it covers nothing but the stream's own writes.

Only the tests need to change. I expect the stream to meet these checks already, since they follow from how the injected fault is documented and from what closing a failed stream is meant to do. Their value is in pinning down the write made at closing and the exact edge between a disk that is full and one that is just large enough.

@@ -64,6 +64,13 @@
         expected += block;
         return expected;
     }
+    // Six bytes, few enough to wait in the buffer until the stream is closed.
+    std::string writeShortSample(PlotStream* s) {
+        streamWrite(s, "l ");
+        streamInt(s, -42);
+        streamPut(s, '\n');
+        return "l -42\n";
+    }
 
     TempDir dir{true};
     PlotContext* ctx = nullptr;
@@ -109,6 +116,34 @@
     }
 }
 
+TEST_F(PlotStreamTest, FullDiskMetByAShortFileIsReportedAtClosing) {
+    // Room for none of the six bytes, for some of them, and for all but the last.
+    for (long long budget : {0LL, 3LL, 5LL}) {
+        size_t before = warnings().size();
+        PlotStream* s = openPlotStream(ctx, "plot.txt");
+        ASSERT_NE(s, nullptr);
+        rtl::failWritesAfter(budget);
+        writeShortSample(s);
+        EXPECT_EQ(closePlotStream(s), ENOSPC) << budget;
+        rtl::clearFileFaults();
+        EXPECT_FALSE(dir.exists("plot.txt")) << budget;
+        EXPECT_EQ(warnings().substr(before), " <<<< Warning  36: File error in stream!\n")
+            << budget;
+    }
+}
+
+TEST_F(PlotStreamTest, DiskWithJustEnoughRoomKeepsTheFile) {
+    PlotStream* s = openPlotStream(ctx, "plot.txt");
+    ASSERT_NE(s, nullptr);
+    rtl::failWritesAfter(6);
+    std::string expected = writeShortSample(s);
+    EXPECT_FALSE(streamFailed(s));
+    EXPECT_EQ(closePlotStream(s), 0);
+    rtl::clearFileFaults();
+    EXPECT_EQ(dir.read("plot.txt"), expected);
+    EXPECT_EQ(warnings(), "");
+}
+
 TEST_F(PlotStreamTest, NoMemoryMakesNoFileOrStopsTheDocument) {
     for (int skip = 0; skip < 3; ++skip) {
         rtl::failAllocation(skip);
